The hot reload tests stop once a broken level file has been named and the level plays on as it was. They never cover a designer repairing that file while the game runs, which is the usual next step. Add coverage that a repaired file stops being reported as not reloaded, waits for the restart as a good edit does, and then shows up in the level.

The existing test ends on the broken edit: after the restart the finish line is still at 120 and `ContentProblems::all()` is empty. Nothing after that writes a good file over the broken one. `ContentWatcher` keeps a set called `broken_`, described as the files whose last edit did not load, so a file that failed once has state of its own. If that state were never cleared, a designer who fixes a typo would keep seeing the error until the game is started again, and the present checks would still pass.

I give the repair a test of its own instead of adding more steps to the existing one. There, the broken edit follows a good edit that has already been taken up by a restart. In the new test the first edit of the session is the broken one, and the repair comes before any restart. That is a different order of events, and a failure points straight at the repair. The price is a second copy of the session setup, which I accept because the options are few and easy to read in place.

Both tests have to move the finish line, and the present lines do that inline by replacing the text " 0 0 150\n\n[Scenery]". I move this into a helper, `moveFinish`, that takes the new z. The search has to stay a fatal check, because a changed level layout would otherwise make `text.replace` throw on a position that was not found. An `ASSERT_NE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point as it does now. For the existing test the outcome is the same: a z of 120 gives " 0 0 120\n\n[Scenery]", exactly the text it writes today.

With concrete values, the new test writes the first half of the shipped L1.level and runs 1.5 seconds, which is longer than the one second between two looks at the folder. It requires that no reload is pending and that the notice says "not reloaded", so the repair really starts from a rejected file. It then writes the whole text with the finish at 120 and runs another 1.5 seconds. Now a reload must be pending and the notice must no longer contain "not reloaded", while `finishZ` still gives 150. After the restart button, `finishZ` must give 120.

Moving the finish as part of the repair matters. If the test only restored the shipped text, the finish would be at 150 before and after the restart, and a repair that was silently ignored would look the same as one that was loaded. I check only that the error wording is gone, not the full text of the new notice, since the wording after a repair is not what this test is about. The repaired file also differs in size from the broken half, so noticing it does not depend on the time stamp alone.

@@ -34,6 +34,13 @@
 float finishZ(eng::World& world) {
     auto* line = world.findObjectOfType<game::FinishLine>();
     return line ? line->transform().position().z : -1;
+}
+
+// Moves the finish line in the text of the shipped L1.level, where it is at 150.
+void moveFinish(std::string& text, int z) {
+    const std::string at150 = " 0 0 150\n\n[Scenery]";  // the FinishLine line, before the scenery
+    ASSERT_NE(text.find(at150), std::string::npos);
+    text.replace(text.find(at150), at150.size(), " 0 0 " + std::to_string(z) + "\n\n[Scenery]");
 }
 
 // Starts the run, then presses the in-run restart button, as a player would.
@@ -73,9 +80,7 @@
     // The finish line moved forward: the level shows it after the restart.
     const fs::path level = content / "levels" / "L1.level";
     std::string text = readAll(level);
-    const std::string at150 = " 0 0 150\n\n[Scenery]";  // the FinishLine line, before the scenery
-    ASSERT_NE(text.find(at150), std::string::npos);
-    text.replace(text.find(at150), at150.size(), " 0 0 120\n\n[Scenery]");
+    ASSERT_NO_FATAL_FAILURE(moveFinish(text, 120));
     writeAll(level, text);
     world.runFor(1.5);
     EXPECT_TRUE(watcher->reloadPending());
@@ -96,3 +101,37 @@
     EXPECT_FLOAT_EQ(finishZ(world), 120);
     EXPECT_TRUE(game::ContentProblems::all().empty());
 }
+
+TEST(ContentWatcher, ABrokenFileRepairedWhileTheGameRunsReachesTheNextRestart) {
+    TempData temp("watch-repair");
+    resetProcessState();
+    const fs::path content = copyOfShippedContent(temp);
+    app::Options o = botOptions(temp.dir / "data");
+    o.autoplay = false;
+    o.headless = false;  // the window's game, as above
+    o.ads = "never";
+    o.contentDir = content.string();
+    app::GameSession session(o, content);
+    eng::World& world = session.world();
+    auto* watcher = world.system<app::ContentWatcher>();
+    ASSERT_NE(watcher, nullptr);
+    world.runFrames(5);
+
+    // The first edit of the session is a broken one.
+    const fs::path level = content / "levels" / "L1.level";
+    std::string text = readAll(level);
+    writeAll(level, text.substr(0, text.size() / 2));
+    world.runFor(1.5);
+    ASSERT_FALSE(watcher->reloadPending());
+    ASSERT_NE(watcher->notice().find("not reloaded"), std::string::npos) << watcher->notice();
+
+    // Repaired, with the finish line moved so that the reload can be seen.
+    ASSERT_NO_FATAL_FAILURE(moveFinish(text, 120));
+    writeAll(level, text);
+    world.runFor(1.5);
+    EXPECT_TRUE(watcher->reloadPending());
+    EXPECT_EQ(watcher->notice().find("not reloaded"), std::string::npos) << watcher->notice();
+    EXPECT_FLOAT_EQ(finishZ(world), 150) << "nothing changes before the restart";
+    restartThroughTheButton(world);
+    EXPECT_FLOAT_EQ(finishZ(world), 120);
+}
